The host transport in the C kit depends on hand-counted positions. Its function table and its default state are both filled by position, so two entries of the same type can trade places and still compile. Tests would then call the wrong slot, or start from a wrong meter or bar, with no hint of the cause. Make both independent of the order in which values are written, and have the build fail if a transport slot leaves its expected position. Every slot's answer and every default value must stay as it is today.

The transport is a C object whose first member points to a table of functions, and module code calls it by slot index. The order of the fourteen entries is therefore the contract this fake has to honour. Today that order is written down twice: once as the member order of `transport_table`, and once as the order of the bare function names in `kTable`. The comment above the struct admits that the two must change together, but nothing enforces it.

The compiler helps only where neighbouring signatures differ. An entry with the wrong signature draws a diagnostic, but two entries with the same signature can be swapped freely. The comment above `kTable` says that slots 4 and 11 match, and so do slots 9 and 10. Swapping those is harmless because each pair shares a stub. `location` most likely has the same signature as `slot_4_11`, though, and that swap would not be harmless.

Suppose someone reflows the initializer and exchanges `slot_4_11` at slot 4 with `location` at slot 6. Assuming the signatures do match, this compiles. A call through slot 6 then gets the code for an unimplemented slot instead of the preset sample location, while slot 4 starts to answer. With named members, `location` is attached to `getCurrentNativeSampleLocation`, so the line can stand anywhere in the initializer and slot 6 still answers with the location.

`ck_transport_state_init` has the same weakness in a sharper form, because its struct is declared in the kit's header and most of its fields are plain integers. The present values are `{false, 0, 120.0, 4, 4, 1, 1, 0, 0, 0, 0, 0, -1}`. Consider moving `bars` and `beats` ahead of `numerator` and `denominator` in the header, which looks like a harmless tidy-up. The positional list then gives `bars` 4, `beats` 4, `numerator` 1 and `denominator` 1, and no diagnostic appears because all four are `int32_t`.

With the fields named, the same reordering leaves `numerator` and `denominator` at 4 and `bars` and `beats` at 1, which is the 4/4, bar 1, beat 1 start that the header promises. For the present field order both forms give identical values, including 120.0 for `tempo` and -1 for `barBeatLocationAsked`. I spell out the zero fields as well, although C would zero them anyway, because this function is where a test author looks up the defaults.

Designated initializers alone do not finish the job for the table, and they even shift the risk a little. Today, exchanging two member declarations of equal type in `transport_table` changes only the names, since `kTable` still fills the positions in its own order. Once the table is filled by name, the struct declaration alone decides which function sits in which slot. Moving a member would then move its function, and the module would call the wrong one.

So the struct order has to be checked. I compare the `offsetof` of each member with its slot number times the size of a function pointer, and make the build fail on a mismatch. I also check that the whole struct is fourteen pointers long, which catches a member appended at the end, since no individual offset would change in that case. The slot numbers do appear a second time this way, but that duplicate is one the compiler compares, unlike the present pair of lists.

I could instead make `kTable` an array of `ck_function` indexed by slot number, which would make the position explicit in a single place. That needs a cast on every entry, and the casts would discard the signature checking that the struct gives. A function with the wrong parameters would then be accepted in any slot, which is a worse trade for a fake whose purpose is to be called with exact signatures. The typed struct stays.

For the check itself, `_Static_assert` would read best, but it belongs to C11, and I don't know which standard the build selects for this kit. An array typedef whose size is 1 or -1 works in C99, which the kit already needs for its fixed-width integers and `bool`. Including the member and the slot number in the typedef's name means that a typical compiler error says which slot is misplaced. The typedefs sit at file scope, create no objects and cost nothing at run time. `offsetof` comes from `stddef.h`, which the kit's header includes.

The size comparison relies on all function pointers having the same size and on the struct having no padding between them. Callers already rely on that when they index the table by slot, so the check adds no new assumption. If a platform ever broke it, failing at compile time would be the right outcome.

One case remains where care is needed. A member left out of a designated initializer becomes a null pointer, and many compilers don't warn about that. A short positional list has the same effect on its trailing members, so this is not a new kind of failure, but I make sure that all fourteen members are named. In the state, an omitted field would start at zero. That suits a result field but would be wrong for `barBeatLocationAsked`, so the comment there should mention it.

There is no new runtime behaviour to test, because each slot keeps its function and each field keeps its value. The tests that use this transport should pass unchanged. A test of the kit itself could usefully pin the defaults after `ck_transport_state_init`: 120.0, 4 over 4, bar 1, beat 1, all four results 0 and the asked location -1. The slot order needs no such test, because an out-of-place member stops the build. The comments that warn about position become false with this work, so they have to be rewritten to say where the order now lives.

@@ -4,8 +4,9 @@
 /* Every slot the tests do not model returns this code and writes nothing. */
 enum { kUnimplemented = -20009 };
 
-/* Fourteen slots in table order; kTable fills them by position, so this struct and kTable must
-   change together. */
+/* Fourteen slots in table order. This declaration alone decides which slot a function lands in:
+   kTable fills the members by name, and the checks below stop the build when a member is not in
+   the slot the module calls it by. */
 typedef struct transport_table {
     void* (*deletingDestructor)(ck_transport*, uint32_t);
     int32_t (*getCurrentTempo)(const ck_transport*, double*);
@@ -22,6 +23,32 @@
     int32_t (*transportSlot12)(const ck_transport*, int32_t*, int32_t*);
     int32_t (*transportSlot13)(const ck_transport*, int32_t*, int64_t*);
 } transport_table;
+
+/* Declares an array type of size -1, which does not compile, unless `member` is entry `index` of
+   the table. The type's name carries both, so the compiler's message tells which slot is off. */
+#define CHECK_SLOT(index, member)         \
+    typedef char member##_in_slot_##index \
+        [offsetof(transport_table, member) == (index) * sizeof(ck_function) ? 1 : -1]
+
+CHECK_SLOT(0, deletingDestructor);
+CHECK_SLOT(1, getCurrentTempo);
+CHECK_SLOT(2, getCurrentMeter);
+CHECK_SLOT(3, isTransportPlaying);
+CHECK_SLOT(4, transportSlot4);
+CHECK_SLOT(5, transportSlot5);
+CHECK_SLOT(6, getCurrentNativeSampleLocation);
+CHECK_SLOT(7, transportSlot7);
+CHECK_SLOT(8, getBarBeatPosition);
+CHECK_SLOT(9, transportSlot9);
+CHECK_SLOT(10, transportSlot10);
+CHECK_SLOT(11, transportSlot11);
+CHECK_SLOT(12, transportSlot12);
+CHECK_SLOT(13, transportSlot13);
+
+#undef CHECK_SLOT
+
+/* A member appended after slot 13 moves no offset, so the size is checked as well. */
+typedef char table_has_14_slots[sizeof(transport_table) == 14 * sizeof(ck_function) ? 1 : -1];
 
 static void* destroy(ck_transport* self, uint32_t flags) {
     (void)flags;
@@ -107,14 +134,42 @@
 }
 
 /* Slots 4 and 11 share one stub, and slots 9 and 10 another, because their signatures match. */
-static const transport_table kTable = {destroy,   tempo,     meter,   playing,  slot_4_11,
-                                       slot_5,    location,  slot_7,  bar_beat, slot_9_10,
-                                       slot_9_10, slot_4_11, slot_12, slot_13};
+static const transport_table kTable = {
+    .deletingDestructor = destroy,
+    .getCurrentTempo = tempo,
+    .getCurrentMeter = meter,
+    .isTransportPlaying = playing,
+    .transportSlot4 = slot_4_11,
+    .transportSlot5 = slot_5,
+    .getCurrentNativeSampleLocation = location,
+    .transportSlot7 = slot_7,
+    .getBarBeatPosition = bar_beat,
+    .transportSlot9 = slot_9_10,
+    .transportSlot10 = slot_9_10,
+    .transportSlot11 = slot_4_11,
+    .transportSlot12 = slot_12,
+    .transportSlot13 = slot_13,
+};
 
 void ck_transport_state_init(ck_transport_state* state) {
-    /* The values go in by position, so reordering the fields of ck_transport_state would silently
-       change these defaults. */
-    const ck_transport_state initial = {false, 0, 120.0, 4, 4, 1, 1, 0, 0, 0, 0, 0, -1};
+    /* The values go in by name, so the order of the fields in ck_transport_state does not matter
+       here. A field left out would start at zero; the zeros are written out all the same, so that
+       the defaults can be read in one place. */
+    const ck_transport_state initial = {
+        .playing = false,
+        .sampleLocation = 0,
+        .tempo = 120.0,
+        .numerator = 4,
+        .denominator = 4,
+        .bars = 1,
+        .beats = 1,
+        .ticks = 0,
+        .locationResult = 0,
+        .tempoResult = 0,
+        .meterResult = 0,
+        .barBeatResult = 0,
+        .barBeatLocationAsked = -1,
+    };
     *state = initial;
 }
 
